The robust-start tests leave several behaviours unchecked. An absolute attitude source is only tried with its frame averaged from its first poses, never with one given in the configuration. Recovery from the gate is only exercised through wheel speeds, not through a heading source whose reading jumps. The recovery cases do not check how many updates were refused, or that only the late delivery causes a replay. No initialisation case turns on the spot. Cover these against the engine as it stands, so that a regression there fails a test; keep every existing check.

I start from what the tests claim and what they assert. The heading test loops over one boolean, so it knows a differential source and an absolute source whose frame comes from its first poses. `SourceConfig` has a third way: `odom_from_parent` may be configured, and the engine is then supposed to use it as it is. Nothing in this loop would notice if the given transform were ignored and the average taken instead.

The gap is easy to hide by choosing the wrong number. The source alternates between 1.03 and 0.97 rad, so the averaged frame has a heading near −1.0, and the present check allows 4e-3 around it. If I configured exactly −1.0, a core that ignores the setting would look almost the same. I therefore configure −1.01 with a translation of (7, 3, 0), and require the frame in use to match it within 1e-12. The averaged frame passes neither comparison.

The configured heading also moves the expected result. Under −1.01 the two readings become 0.02 and −0.04 rad in the odometry frame, with mean −0.01, so the filter must end near −0.01 and not near 0. The larger deviation is four standard deviations of the 1e-4 variance, which is 16 in normalised terms. That stays below an allowed variance of 25 per row, so the gate should accept every reading. The bias check is untouched: the frame has a constant offset, and the gyro still reads 0.01 rad/s too much.

This means the boolean becomes a small table with a name per row, as the other tests here already have. The heading check keeps its limit of 0.005 but measures from the expected heading, which is 0 for the averaged frame, so nothing is loosened there. The differential row keeps its single check that the heading drifts beyond 0.1 rad.

Next is the wheel-speed recovery table. It asserts the number of resets, but not how many updates were refused. `Counters::gated` holds exactly that, replays included. A gate that also refused good wheel messages after the recovery could leave the final state within the present bounds and go unnoticed.

The expected counts follow from the step numbers. A wheel message comes every fifth step, the spike is at step 200 and the source is taken back at step 505, so the refused messages are 200, 205 and so on up to 505, which makes 62. The existing log check for `refused=62` agrees. With recovery off, the refusals run from 200 to 995, which makes 160. The transient outlier gives 1, and the run without it gives 0.

The late row should also give 62. A message of step 200 arrives after the IMU sample of step 201, so only that one IMU sample is applied again and no wheel update is refused twice. I also require `replayed` to be positive exactly for the late row. Otherwise that row could silently turn into an in-order run, and its comparison with the in-order result would then prove nothing. I compare only with zero, because the exact number of late insertions is not what this row is about.

The larger gap is recovery for an absolute source. In the wheel test the velocity is what gets reset. For an absolute attitude source, the gate recovery has to reset the attitude to the source's pose carried into the odometry frame, which is a different measurement. I want this as its own test, because the wheel table's spike, late delivery and log line have no meaning for a heading source, and forcing both into one struct would make each row harder to read.

The scenario is a robot at rest with a source that reads 0.4 rad, and 0.8 rad more from step 1000 on. By then the average over the first second is long complete, so the frame should sit at −0.4. A residual of 0.8 rad against a variance of 1e-4 gives thousands in normalised terms, far beyond the gate, so the refusal does not hang on a fine margin. Every reading is free of noise, which makes the expected counts exact.

For a lasting jump with the recovery time of 3 s, the first refusal is at step 1000. Step 1300 is exactly 3 s later, which is not more than 3 s, so the source is taken back at step 1305 after 62 refusals and the heading ends at 0.8. With a recovery time of 1 s, the same reasoning gives step 1105 and 22 refusals. This second row shows that the configured time decides, and not a fixed 3 s.

Two rows must not follow the jump. With recovery off, the messages from 1000 to 1995 are all refused, 200 of them, and the heading stays at 0. When the jump is over at step 1100, only 20 messages are refused and the heading stays as well. In all four rows I also track the largest heading seen before any reset, because a gate that lets the jump leak in gradually could otherwise still end at the right value.

I check too that the frame heading remains −0.4 after the recovery. The other conceivable answer to a jump is to tie the source to the odometry frame again and leave the heading alone. The interface describes the opposite, namely that the states a source measures are reset to its measurement, so the test should hold both halves of that.

Last are the starts. The table has shaking, straight driving and a driven turn, but no rotation without speed, and the counter for fast turning is not read although the two beside it are. Turning at 0.3 rad/s with wheel speed 0 leaves the specific force steady and reports no motion, so only the gyro holds the still start back. Without a start in motion the filter never initialises. With `init_moving_after_seconds` at 2 it should start at step 200 from a usable twist of zero, and the existing tilt and velocity checks then apply to it as well.

A slow turn of 0.04 rad/s completes the boundary: it lies below the default `init_gyro_limit` of 0.05, so the still start comes at step 99 as it does at rest. I compare the rate with the limit in the configuration instead of repeating the number. I have to correct the comments above both tests, since they list the cases covered. The frame table uses `std::optional` by name, so I include its header directly. The one assumption that still has to be checked is that updates without any rows are not counted as refused, which is probably so given how the counter is described.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace velk_slam::odometry_fusion {
 namespace {
@@ -31,14 +32,31 @@
 // At rest, a gyro bias of 0.01 rad/s on z appears after the still initialisation (0.29 rad of drift
 // without a source). An attitude-only source reporting a heading of 1 rad +- 0.03 in its own frame:
 // used as an absolute reference it holds the heading and the filter learns the bias, its frame set by
-// the mean of its first poses, not by the first alone; used as changes it only slows the drift down.
+// the mean of its first poses, not by the first alone, or taken from the configuration where it is given;
+// used as changes it only slows the drift down.
 TEST(AbsoluteSource, BoundsHeadingAndMakesTheGyroBiasObservable) {
-  for (const bool differential : {true, false}) {
+  // given: the configured odom_from_parent; frame_yaw: rad, heading of the frame in use, known to within
+  // frame_tolerance; heading: rad, where the filter ends. The last three are for absolute sources only.
+  struct Case {
+    const char* name;
+    bool differential;
+    std::optional<Isometry> given;
+    double frame_yaw, frame_tolerance, heading;
+  };
+  const std::vector<Case> cases = {
+      {"differential", true, std::nullopt, 0, 0, 0},
+      {"absolute, frame averaged", false, std::nullopt, -1.0, 4e-3, 0},
+      // 0.01 rad off the average, so that the one cannot pass for the other.
+      {"absolute, frame given", false, test::planar_pose(7.0, 3.0, -1.01), -1.01, 1e-12, -0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OdometryFusionConfig config;
     config.imus = {make_imu("imu", 100)};
     config.odom_sources = {make_source("odom", "wheel", 0.0, 0.0)};
     config.odom_sources[0].pose_variances = {0, 0, 0, 1e-4, 1e-4, 1e-4};
-    config.odom_sources[0].differential = differential;
+    config.odom_sources[0].differential = c.differential;
+    config.odom_sources[0].odom_from_parent = c.given;
     FusionCore core(config);
     drive(core, 3000, [](int i) { return ImuReading{Vector3d(0, 0, i > 150 ? 0.01 : 0.0), kStill}; },
           [](int i, OdometryEstimate& e) {
@@ -46,11 +64,15 @@
             return 0;
           });
     const FilterState& x = core.filter().state;
-    if (differential) {
+    if (c.differential) {
       EXPECT_GT(std::abs(yaw(x.orientation)), 0.1);
     } else {
-      EXPECT_NEAR(yaw(core.core_state().odom_from_parent[0]->rotation), -1.0, 4e-3);
-      EXPECT_LT(std::abs(yaw(x.orientation)), 0.005);
+      const Isometry& frame = *core.core_state().odom_from_parent[0];
+      EXPECT_NEAR(yaw(frame.rotation), c.frame_yaw, c.frame_tolerance);
+      if (c.given) {
+        EXPECT_LT((frame.translation - c.given->translation).norm(), 1e-12);
+      }
+      EXPECT_LT(std::abs(yaw(x.orientation) - c.heading), 0.005);
       EXPECT_NEAR(x.biases[0].gyro.z(), 0.01, 0.001);
     }
   }
@@ -71,15 +93,16 @@
     bool late;
     double wheel_400;
     uint64_t resets;
+    uint64_t refused;  // wheel updates: every fifth step from 200 to 505, or to 995 with recovery off
     double position_bound;
   };
   const std::vector<Case> cases = {
-      {"160 m/s²", 160, 3.0, false, 0, 1, 0.02},
-      {"1000 m/s²", 1000, 3.0, false, 0, 1, 0.02},
-      {"1000 m/s², late", 1000, 3.0, true, 0, 1, 0.02},
-      {"recovery off", 1000, 0.0, false, 0, 0, 10.0},
-      {"transient outlier", 0, 3.0, false, 2.0, 0, 1e-9},
-      {"without the outlier", 0, 3.0, false, kNone, 0, 1e-9},
+      {"160 m/s²", 160, 3.0, false, 0, 1, 62, 0.02},
+      {"1000 m/s²", 1000, 3.0, false, 0, 1, 62, 0.02},
+      {"1000 m/s², late", 1000, 3.0, true, 0, 1, 62, 0.02},
+      {"recovery off", 1000, 0.0, false, 0, 0, 160, 10.0},
+      {"transient outlier", 0, 3.0, false, 2.0, 0, 1, 1e-9},
+      {"without the outlier", 0, 3.0, false, kNone, 0, 0, 1e-9},
   };
   // Every warning from here on. The subscriber stays installed: it cannot be removed without leaking it.
   log::reset_for_tests();
@@ -114,6 +137,9 @@
     });
     const FilterState& x = core.filter().state;
     EXPECT_EQ(core.counters().gate_resets, c.resets);
+    // A late wheel message has only one IMU sample after it, so that no refusal is counted twice.
+    EXPECT_EQ(core.counters().gated, c.refused);
+    EXPECT_EQ(core.counters().replayed > 0, c.late);
     // Logged once per reset, replays included, naming the source and how long it was refused.
     EXPECT_EQ(logged("odometry source taken back") - before, c.resets);
     EXPECT_EQ(logged("frame_id=odom child_frame_id=wheel refused=62 refused_seconds=3.05 gate_recovery_seconds=3.0") - before,
@@ -131,9 +157,67 @@
   EXPECT_TRUE(test::same_state(end["transient outlier"], end["without the outlier"]));
 }
 
+// At rest, an absolute attitude source reads 0.4 rad in its own frame, and 0.8 rad more from step 1000 on.
+// The gate refuses the jump and the heading holds. A jump that lasts is believed once its refusals span
+// more than gate_recovery_seconds: the heading goes over to the source's, whose frame stays as averaged.
+// A jump that is over sooner, or any jump with recovery off, leaves the heading where it was.
+TEST(GateRecovery, FollowsOnlyALastingHeadingJumpOfAnAbsoluteSource) {
+  constexpr int kSteps = 2000;
+  constexpr int kJumpStep = 1000;
+  constexpr double kSourceYaw = 0.4;
+  constexpr double kJump = 0.8;
+  // jump_end: the first step without the jump; refused: filter updates; heading: rad, at the end.
+  struct Case {
+    const char* name;
+    double recovery_s;
+    int jump_end;
+    int reset_step;  // −1: never
+    uint64_t refused;
+    double heading;
+  };
+  const std::vector<Case> cases = {
+      {"lasting", 3.0, kSteps, 1305, 62, kJump},
+      {"lasting, taken back after 1 s", 1.0, kSteps, 1105, 22, kJump},
+      {"lasting, recovery off", 0.0, kSteps, -1, 200, 0},
+      {"over after 1 s", 3.0, 1100, -1, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdometryFusionConfig config;
+    config.imus = {make_imu("imu")};
+    config.odom_sources = {make_source("odom", "wheel", 0.0, 0.0)};
+    config.odom_sources[0].pose_variances = {0, 0, 0, 1e-4, 1e-4, 1e-4};
+    config.odom_sources[0].differential = false;
+    config.gate_recovery_seconds = c.recovery_s;
+    FusionCore core(config);
+    int reset_step = -1;
+    double largest_before_reset = 0.0;  // |heading|, rad
+    const auto imu = [&](int i) {
+      if (core.counters().gate_resets == 0) {
+        largest_before_reset = std::max(largest_before_reset, std::abs(yaw(core.filter().state.orientation)));
+      } else if (reset_step < 0) {
+        reset_step = i - 1;
+      }
+      return ImuReading{Vector3d::Zero(), kStill};
+    };
+    drive(core, kSteps, imu, [&](int i, OdometryEstimate& e) {
+      const bool jumped = i >= kJumpStep && i < c.jump_end;
+      e.pose = test::planar_pose(0.0, 0.0, kSourceYaw + (jumped ? kJump : 0.0));
+      return 0;
+    });
+    EXPECT_EQ(reset_step, c.reset_step);
+    EXPECT_EQ(core.counters().gate_resets, c.reset_step < 0 ? 0u : 1u);
+    EXPECT_EQ(core.counters().gated, c.refused);
+    EXPECT_LT(largest_before_reset, 0.005);
+    EXPECT_NEAR(yaw(core.filter().state.orientation), c.heading, 0.005);
+    EXPECT_NEAR(yaw(core.core_state().odom_from_parent[0]->rotation), -kSourceYaw, 1e-6);
+  }
+}
+
 // Stillness needs a quiet gyro, a steady accelerometer and no fused source twist reporting motion:
-// shaking or driving straight at a steady speed holds the still initialisation back. Driving from the
-// first sample on, on a slope, through a turn or while speeding up, the filter starts in motion once
+// shaking, turning on the spot or driving straight at a steady speed holds the still initialisation back,
+// a turn slower than init_gyro_limit does not. Turning on the spot or driving from the first sample on,
+// on a slope, through a turn or while speeding up, the filter starts in motion once
 // init_moving_after_seconds have passed, with the true tilt (the turn's centripetal and the speed-up's
 // forward acceleration taken out of the specific force) and the wheels' velocity.
 TEST(ImuInit, StillOnlyAtRestElseInMotion) {
@@ -152,6 +236,9 @@
       {"slope", 0, 1.5, 1e-4, 2, 0.1, 0, 0, 200},
       {"turn", 0, 1.5, 1e-4, 2, 0, 0.3, 0, 200},
       {"speeding up downhill", 0, 1.5, 1e-4, 2, -0.05, 0, 0.5, 200},
+      {"turning slower than the limit", 0, 0, 1e-4, 0, 0, 0.04, 0, 99},
+      {"turning on the spot", 0, 0, 1e-4, 0, 0, 0.3, 0, -1},
+      {"turning on the spot, start in motion", 0, 0, 1e-4, 2, 0, 0.3, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +262,7 @@
       return 0;
     });
     EXPECT_EQ(init_step, c.init_step);
+    EXPECT_EQ(core.counters().init_deferred_gyro > 0, c.yaw_rate > config.imus[0].init_gyro_limit);
     EXPECT_EQ(core.counters().init_deferred_accel > 0, c.shake > 0.4);
     EXPECT_EQ(core.counters().init_deferred_moving > 0, c.speed > 0 && c.twist_variance > 0);
     if (c.moving_after_s > 0) {
